During an exchange with the module, the main window limits the progress line and its own drawing to once per display frame. The length of that frame is taken from the screen once, while the device link is being set up, and is never looked at again. If the window is later on a monitor with another refresh rate, or the monitor's rate is changed, exchanges are still paced for the old rate: too many drawings on a slower screen, coarser progress on a faster one. Each exchange of the window's link should use the refresh rate its screen has when the exchange starts.

CreatePacketSplitter sets the pacing up once. It gives ProgressText a frame interval computed by PacedText::frameOf from screen()->refreshRate(), and a little later it copies the same interval to Painting. Nothing in these lines computes the interval again, so whatever the screen reports at that moment paces the exchanges that follow. FormCreate runs this step, and the window's constructor runs FormCreate, so the value is read before the window has been shown. At that point screen() probably means the primary screen, whichever monitor the installer ends up using.

This matters because of what the interval is for. The module answers far sooner than a display frame, and an answer that arrives while the window draws has to wait until the drawing is done. A frame that is too short for the actual screen therefore costs exchange time on drawings that are not displayed separately. A frame that is too long makes the progress move in coarser steps than the screen could show. Neither breaks an exchange, but both defeat the purpose of pacing by the display.

Take a window built while screen() reports 60 Hz and then moved to a 30 Hz monitor. Under the present lines both objects keep the frame for 60 Hz, roughly 17 ms, so the window may draw about twice for every refresh of the slower monitor. With the new lines the next exchange starts, frameOf is asked about 30 Hz, and both objects get roughly 33 ms. In the other direction, from 60 Hz to 144 Hz, the frame goes from roughly 17 ms to roughly 7 ms. The exact milliseconds depend on how frameOf rounds, which I still have to check.

I put the value and its two users into a small QObject in the anonymous namespace, ScreenFrame, next to Timer1Watch, which adapts a window member for the link in the same manner. It cannot be a new member of TGlownaF without touching the header, and the state is of no interest outside this file. Its constructor computes the frame and applies it to both objects, so the set-up still ends with the same interval in ProgressText and Painting. That makes the two separate setFrameInterval calls unnecessary. Making it a child of the window gives it the same owner as the objects it refers to.

The moment to look at the screen again is busyChanged(true) from Link. I considered reacting to the window changing screens, but the native window handle probably does not exist yet during set-up, and the refresh rate of a screen can change without the window moving, so that would need two more notifications. Reading the rate at the start of an exchange covers both cases with one connection. The limitation is that a window dragged to another monitor in the middle of an exchange keeps its frame until the next exchange, which I accept because the interval then never changes under a running exchange.

The order of connections matters here. Painting starts holding on the same busyChanged signal, and Qt calls directly connected receivers in the order in which they were connected. I therefore connect the new handler before PacedPainting::setHolding, so that holding begins with the new interval already in place.

ScreenFrame::follow compares the new frame with the last one it took from the screen, and returns when they are equal. This is deliberate: it does not compare with frameInterval() of the paced objects. Someone, most likely a test, may set another interval on ProgressText or Painting, for example 0 to turn the pacing off. While the screen's frame stays the same, such a setting survives the start of an exchange, just as it does today.

A test should pin down that after construction ProgressText's frameInterval() equals PacedText::frameOf for the window's screen. It should also set both intervals to 0, start an exchange on an unchanged screen, and find ProgressText's still 0. The change of rate itself needs a platform with two screens of different rates, so that part probably remains a manual check.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+
+#include <chrono>
 
 namespace zentaro {
 
@@ -35,6 +38,41 @@
 
 private:
     WindowTimer& timer_;
+};
+
+// The display frame that paces the progress line and the window's drawing: that of the screen
+// the window is on. The window is built before it is shown, and it may be moved to another
+// screen, or its screen given another refresh rate, at any time after that.
+class ScreenFrame : public QObject {
+public:
+    ScreenFrame(QWidget& window, PacedText& text, PacedPainting& painting)
+        : QObject(&window), window_(window), text_(text), painting_(painting), frame_(current()) {
+        apply();
+    }
+
+    // Takes the frame of the screen as it is now. One that has not changed is not set again,
+    // so that an interval given to the text or the drawing by other means stays.
+    void follow() {
+        const std::chrono::milliseconds now = current();
+        if (now == frame_)
+            return;
+        frame_ = now;
+        apply();
+    }
+
+private:
+    std::chrono::milliseconds current() const {
+        return PacedText::frameOf(window_.screen()->refreshRate());
+    }
+    void apply() {
+        text_.setFrameInterval(frame_);
+        painting_.setFrameInterval(frame_);
+    }
+
+    QWidget& window_;
+    PacedText& text_;
+    PacedPainting& painting_;
+    std::chrono::milliseconds frame_;
 };
 
 } // namespace
@@ -88,7 +126,6 @@
                 ListBox1->item(ProgressLine.row())->setText(text);
         },
         this);
-    ProgressText->setFrameInterval(PacedText::frameOf(screen()->refreshRate()));
     connect(Link, &link::ModuleLink::progressLineReplaced, ProgressText, &PacedText::change);
     // An exchange that ends without a line of its own (a port that failed) shows its last
     // progress too.
@@ -102,7 +139,13 @@
     // While an exchange runs the window draws at most once per display frame, what changed
     // in it all together; a module answers far sooner.
     Painting = new PacedPainting(this);
-    Painting->setFrameInterval(ProgressText->frameInterval());
+    // Each exchange is paced by the screen the window is on when it starts; connected before
+    // the holding, which then begins with the right frame.
+    auto* frame = new ScreenFrame(*this, *ProgressText, *Painting);
+    connect(Link, &link::ModuleLink::busyChanged, frame, [frame](bool busy) {
+        if (busy)
+            frame->follow();
+    });
     connect(Link, &link::ModuleLink::busyChanged, Painting, &PacedPainting::setHolding);
     // The progress changes right after a frame has gone out: what the window holds is drawn
     // then, while the module takes the frame in.
